The Pfwl tests exercise only the one-value-at-a-time transform and inverse. The curve also has array forms of both, and nothing here checks them, so a wrong segment choice or a mishandled tail in those could go unnoticed. Please cover the array forms for the four shared instances. Their results should agree with the scalar functions within a small tolerance, on the linear toe as well as the power segment, for a negative input and at the break point. This should hold both with separate buffers and when the output array is the input array.

The round-trip test feeds each x through the scalar transform, feeds that result through the scalar inverse, and expects x back within 1e-13. That is a good check of the two scalar functions, but it says nothing about transformArray and inverseArray. Pfwl overrides both, so they have code of their own that can go wrong independently of the scalar pair. The opening comment has the same limit, since it ends with inverse undoing transform and does not mention arrays.

The interface promises that out[i] equals transform(in[i]) for i < n, that out may be in, and that functions built on pow may use vectorised maths whose results differ from the scalar ones in the last bits. These promises decide the shape of the test. The scalar function is the reference, the comparison needs a tolerance, and the in-place call deserves a check of its own.

The sGamma30 row shows what is at stake, with gamma 3.6, offset 0.225, break point about 0.0865 and divisor about 11.963. For the input 0.05 the toe gives 0.05 / 11.963, about 0.004179, and the scalar round trip returns 0.05. If an array form wrongly applied the power formula to that element, it would produce about 0.004616. The present assertions would still pass, because they only see the scalar result. With the new comparison the difference of about 4.4e-4 is far above the tolerance, so the test fails and prints the gamma and the input.

The choice of inputs matters as much as the comparison. Vectorised code with two segments probably computes both and selects one per element, so a run that stays on one segment for a long stretch exercises that selection poorly. I therefore take points from the two ends of [0, 1] in turn. The input 0.05 is followed by 0.95, which for sGamma30 lies on the power segment and gives about 0.8607. The list starts with -0.1, the instance's own break point and 0.5. The value -0.1 belongs on the toe, at about -0.00836 for sGamma30, although the base of the power formula is still positive there, so a wrong selection would give a plausible but incorrect number. There are 203 inputs in total, and because that count is odd, blocks of two, four or eight elements all leave a remainder, so any separate tail handling runs too.

I considered a round trip through both array forms, since it mirrors the existing test. It is weaker, because two array functions that both left their data untouched would pass it, and so would two matching mistakes that cancel out. Comparing each array form with its scalar counterpart avoids this and also shows which direction is wrong. For the inverse, I build the inputs with the scalar transform, so that they cover the same toe and power points, and then compare inverseArray with inverse.

Exact equality would be wrong here, because the interface allows last-bit differences. I use 1e-13, the same limit as the scalar round trip. It leaves room for rounding at the break point, where the inverse toe multiplies a small error by the linear divisor, which is about 12 for sGamma30. It is still tight enough to catch a wrong segment at an input such as 0.05. At the break point itself the two segments meet, so that input checks that the result is sensible there and not which segment was chosen.

The in-place case runs in the same loop against the same expected value. It catches a particular mistake: an implementation that writes toe results in a first pass and then reads its inputs again for the power part would work with separate buffers and fail when both pointers are equal. The separate-buffer check beside it makes the two situations easy to tell apart.

Everything stays within the test file. The code needs std::vector for the buffers and std::size_t for the index, so vector and cstddef join the includes. The inputs and the tolerance sit in the anonymous namespace next to the shared table, where both tests can use them. The opening comment gains a sentence about the array forms, and the existing scalar round trip keeps its range and its limit.

@@ -3,11 +3,14 @@
  * linear divisor. A Pfwl built from gamma and offset alone must derive the same break point and
  * divisor bit for bit. The linear toe x / divisor and the power segment ((x + offset) / (1 +
  * offset))^gamma must meet at the break point with equal value and slope. Inverse must undo
- * transform across [0, 1].
+ * transform across [0, 1]. The array forms must agree with transform and inverse element by
+ * element, with separate buffers and in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kvrPfwl.h"
 
@@ -31,6 +34,21 @@
     {Pfwl::sGamma26, 3.0, 0.112, 0.056, 16.23957067271353},
     {Pfwl::sGamma30, 3.6, 0.225, 0.08653846153846154, 11.963467501991456},
 };
+
+// The array forms may use vectorised maths, so their results can differ from the scalar ones in
+// the last bits.
+const double kArrayTolerance = 1e-13;
+
+// A negative value, the break point and the middle, then points from both ends of [0, 1] in turn,
+// so that toe and power inputs are mixed. The count is odd: blocks of 2, 4 or 8 leave a remainder.
+std::vector<double> arrayInputs(double breakPoint) {
+  std::vector<double> xs = {-0.1, breakPoint, 0.5};
+  for (int i = 0; i < 100; ++i) {
+    xs.push_back(i / 200.0);
+    xs.push_back(1.0 - i / 200.0);
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -104,3 +122,34 @@
       EXPECT_NEAR(s.instance.inverse(s.instance.transform(x)), x, 1e-13) << s.gamma << " " << x;
     }
 }
+
+TEST(Pfwl, TransformArrayAgreesWithTransform) {
+  for (const SharedGamma& s : kShared) {
+    const std::vector<double> in = arrayInputs(s.breakPoint);
+    std::vector<double> out(in.size());
+    std::vector<double> inPlace = in;
+    s.instance.transformArray(in.data(), out.data(), in.size());
+    s.instance.transformArray(inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double expected = s.instance.transform(in[i]);
+      EXPECT_NEAR(out[i], expected, kArrayTolerance) << s.gamma << " " << in[i];
+      EXPECT_NEAR(inPlace[i], expected, kArrayTolerance) << s.gamma << " " << in[i];
+    }
+  }
+}
+
+TEST(Pfwl, InverseArrayAgreesWithInverse) {
+  for (const SharedGamma& s : kShared) {
+    std::vector<double> in = arrayInputs(s.breakPoint);
+    for (double& v : in) v = s.instance.transform(v);
+    std::vector<double> out(in.size());
+    std::vector<double> inPlace = in;
+    s.instance.inverseArray(in.data(), out.data(), in.size());
+    s.instance.inverseArray(inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double expected = s.instance.inverse(in[i]);
+      EXPECT_NEAR(out[i], expected, kArrayTolerance) << s.gamma << " " << in[i];
+      EXPECT_NEAR(inPlace[i], expected, kArrayTolerance) << s.gamma << " " << in[i];
+    }
+  }
+}
